Replaying a capture should treat line losses as the live run did, but some are dropped. If the capture notes a loss after its last record, as when the device vanishes and never returns, the check is not told about it. If several losses are noted between two records, they count as one. If the line is lost again before any sensor bytes arrive, the return in between is not counted. Every loss noted in the part of the capture that was read should reach the check, with the returns between losses, so that deviceLost() and reconnects() can be trusted for a replay.

The replay loop learns about losses indirectly. The reader keeps a growing list, lineLosses(), and the loop compares its size with the local `losses` after each record it gets. When the size is larger, the loop sets `losses` to the new size, calls check.lineLost(), starts the decoders afresh with beginSource() and sets `away`. The first later record that feeds the decoders then calls check.lineBack() and clears `away`. This works for the simple case of one loss with sensor bytes on both sides of it.

The first weakness is where the comparison stands. It is inside the loop body, so it only runs when readNext() has returned a record. The reader's own description says that records without bytes are passed over, and that the losses are those noted in the records read so far. A loss noted on such a record at the very end therefore probably grows the list during the same call that returns false. The body does not run again, and after the loop the code goes straight on to restore the monotonic clock.

That is the case that matters most on a bench. A device that drops off the line and stays away is a serious fault, and its capture naturally ends with the loss. Take a capture with sensor bytes, then a loss, then the end. Under the present lines the list has size 1 while `losses` is still 0, and lineLost() is never called. SessionCheck answers deviceLost() from its own count of losses, so the replay most likely claims that the device was never lost.

The second weakness is the assignment `losses = size`. It jumps over any number of new entries but calls lineLost() once. If the size goes from 0 to 2 between two records, the check hears of one loss and, when bytes arrive, of one return. In the live run there were two losses and the line had to come back twice, because a session can only lose a port that is open.

The third weakness is related. Suppose the losses are noted separately, with only a record that does not feed the decoders between them, for instance a command sent to the sensor after reopening. The present sequence of calls is lineLost, lineLost, lineBack. The flag `away` is still set when the second loss arrives, yet nobody tells the check that the line had returned. Live, SessionCheck counts the return by itself when the session connects again, but a replay never opens a port, so the loop has to supply it.

All three share one cause: the loop tracks the size of a list and a flag, instead of handing over the losses as a sequence of events. I want one place that walks the new entries one at a time. Before each loss it ends an outage that is still open, then it calls lineLost() and marks the line as away. With two losses and sensor bytes after them, the calls become lineLost, lineBack, lineLost, lineBack, whether the losses are noted together or apart.

Because this has to run both inside the loop and after it, it needs to keep its count and the away flag between calls. The header does not change, so a private member function or new members are out. A lambda in replay() could catch up, but ending an outage is needed separately when bytes arrive, which would make two lambdas sharing two captured locals. A small class in the anonymous namespace, next to the other helpers, holds that state more plainly and leaves the loop easier to read.

A cheaper alternative would be to test the size once more after the loop and call lineLost() there. That repairs the trailing loss but duplicates the comparison and leaves the grouped losses wrong. Counting a return as soon as an outbound record appears is another option, but it changes when an ordinary outage ends. The present comment says deliberately that such records do not end the outage, so I keep that rule and only infer a return from a further loss.

The decoders need one fresh start per batch, not one per loss. No bytes are pushed between losses that are noted during the same readNext() call, so a second beginSource() would have nothing to forget. After the loop I leave beginSource() out altogether, since nothing more is pushed in this replay and resetting the decoders there serves no purpose.

Cancelling needs no special handling. The cancel callback is asked before readNext(), and any losses from the previous read have already been handed over in that pass of the body. The call after the loop then finds the count equal to the size and does nothing. A capture that is damaged or cut off after a noted loss does reach that call with something to report, and the loss belongs to the part that was read, so counting it is right.

The stall figures should not move for outages that were already seen. StreamStatistics::lineLost() only sets a flag when there has been a scan, and the outage until the next scan counts as one stall however often the flag is set. I still have to confirm that SessionCheck adds nothing to a second lineLost() beyond its own loss count. A trailing loss has no scan after it, so it should raise the loss count without adding a stall.

A test should replay a capture whose last entry is a loss and expect deviceLost() to be true with reconnects() at 0. A second one should note two losses with no sensor bytes between them and some after, and expect two reconnects. It is worth running that both with the losses adjacent and with an outbound record between them, since the present code fails those two by different routes. The plain case of one loss between sensor bytes should stay pinned at one reconnect, and a capture without losses at none.

@@ -4,8 +4,9 @@
  * is built on it, so the check's baselines reflect the chosen setup. Live, openPort marks the link
  * live, starts the run clock and, for the command protocol, times the handshake; a lost device can
  * start a 150 ms poll that reopens the same port path. A replay instead drives the session's clock
- * from the records' timestamps and turns the capture's line losses into stalls. Both paths end in
- * SessionCheck::finish, after which report() evaluates what was gathered.
+ * from the records' timestamps and hands the capture's line losses to the check one by one, those
+ * noted after the last record included. Both paths end in SessionCheck::finish, after which
+ * report() evaluates what was gathered.
  */
 #include "sensorcheck.h"
 
@@ -29,6 +30,46 @@
     session.setFilterEnabled(filter);
     return session;
 }
+
+// Hands the line losses noted by a reader to the check as the events they were live. The reader
+// only lists the losses it has passed so far, and that list can grow by several entries between two
+// records, or at the end of the capture with no record after it.
+class LossFollower
+{
+public:
+    LossFollower(const CaptureReader &from, SessionCheck &to) : reader(from), check(to) {}
+
+    // Reports each loss noted since the last call; true when there was one.
+    bool catchUp()
+    {
+        const int noted = static_cast<int>(reader.lineLosses().size());
+        if (noted == counted)
+            return false;
+        for (; counted < noted; ++counted) {
+            // Only an open line can be lost, so a loss during an outage means that the line had
+            // come back in between, even when no sensor bytes were recorded then.
+            endOutage();
+            check.lineLost();
+            away = true;
+        }
+        return true;
+    }
+
+    // Reports the line as back if it was away.
+    void endOutage()
+    {
+        if (!away)
+            return;
+        check.lineBack();
+        away = false;
+    }
+
+private:
+    const CaptureReader &reader;
+    SessionCheck &check;
+    int counted = 0; // losses already reported
+    bool away = false;
+};
 
 } // namespace
 
@@ -130,8 +171,7 @@
     sensor.beginSource();
     CaptureRecord record;
     bool first = true;
-    int losses = 0;
-    bool away = false;
+    LossFollower losses(reader, check);
     // With no cancel callback set, only the end of the capture stops the loop.
     while ((!cancelled || !cancelled()) && reader.readNext(record)) {
         if (first) {
@@ -139,28 +179,22 @@
             first = false;
         }
         recorded = record.timeNs;
-        // lineLosses() grows as the reader passes losses; comparing its size with the count
-        // already handled catches each new one once. Example: after the second loss the size is 2
-        // against 1 handled, so one more stall is counted.
-        if (reader.lineLosses().size() > losses) {
-            // Live, the line came back through a new open, which starts the
-            // decoders afresh.
-            losses = static_cast<int>(reader.lineLosses().size());
-            check.lineLost();
+        // Live, the line came back through a new open, which starts the decoders afresh. One fresh
+        // start is enough for losses noted together, as no bytes were pushed between them.
+        if (losses.catchUp())
             sensor.beginSource();
-            away = true;
-        }
         // Records that do not feed the decoders still move the clock but add no bytes and do not
         // end the outage; the first record that does feed them calls lineBack.
         if (!reader.feedsDecoders(record))
             continue;
-        if (away) {
-            check.lineBack();
-            away = false;
-        }
+        losses.endOutage();
         facts.bytes += record.data.size();
         sensor.push(record.data);
     }
+    // A loss noted after the last record has no pass of the loop to report it: the device went away
+    // and the capture ended before it sent anything again. After a cancel there is nothing left to
+    // report, since the loop handles the losses of every record it reads.
+    losses.catchUp();
     sensor.setTimeSource(monotonicNanoseconds);
     // A version text the session reported during the replay takes precedence over the one the
     // reader found in the capture.
